On Windows, a path containing a single unpaired surrogate comes out of path_to_utf8 with its non-ASCII characters all turned into question marks. Keep the valid characters intact and show each unpaired surrogate as U+FFFD, so the name stays readable and matches the documented behaviour.

On Windows, path_to_utf8 calls u8string() and catches whatever it throws, which is what happens when the name holds an unpaired surrogate. The fallback then walks path.native() one wchar_t at a time, keeps values below 0x80 and writes '?' for everything else. One bad unit therefore destroys every other non-ASCII character in the path, including directory names. The sanitize_utf8 call on that result does nothing useful, because the string is already pure ASCII. The header promises U+FFFD for invalid sequences, and this branch never produces it.

Take L"写真_" followed by a lone 0xD800 and L".png". Today the result is "??_?.png"; it should be "写真_", then U+FFFD, then ".png". A valid pair such as 0xD83D 0xDE00 in a path that also has a lone surrogate currently becomes "??", and it should come out as the one emoji it encodes.

I prefer to repair the UTF-16 before converting it, rather than write a UTF-8 encoder inside the catch block. A copy of the native string is scanned: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is overwritten with U+FFFD. After that u8string() has valid input and does the encoding itself, so the try and the fallback are no longer needed. A well-formed name passes through the scan untouched and gets the same text as now. Without the catch-all, an unrelated failure such as running out of memory reaches the caller directly instead of starting the lossy loop.

The edge cases are a high surrogate at the very end, which must not read past the string, a low surrogate on its own, and two high surrogates before a low one, where only the first is replaced. A Windows-only test should pin those down along with the mixed example above. The POSIX branch keeps calling sanitize_utf8 on the native bytes. The opening comment describes outgoing text as passing through sanitize_utf8, so it has to say that this is the POSIX route.

@@ -1,7 +1,7 @@
 /*
  * Converts paths to and from UTF-8 text and swaps the extension of a file name. Text coming in is
- * taken as it stands; text going out passes through sanitize_utf8 wherever the path's own
- * characters may not form valid UTF-8. with_output_extension works in the platform's native
+ * taken as it stands; text going out has U+FFFD wherever the path's own characters are malformed,
+ * on POSIX by way of sanitize_utf8. with_output_extension works in the platform's native
  * characters and needs path_from_utf8 only for the new suffix.
  */
 #include "upscale/path_text.h"
@@ -18,15 +18,19 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-    // Unpaired surrogates make the conversion throw; fall back to a lossy per-unit one.
-    try {
-        const std::u8string u8 = path.u8string();
-        return std::string(u8.begin(), u8.end());
-    } catch (...) {
-        std::string out;
-        for (wchar_t c : path.native()) out += (c < 0x80) ? static_cast<char>(c) : '?';
-        return sanitize_utf8(out);
+    // Unpaired surrogates would make u8string() throw, so each one becomes U+FFFD first.
+    std::wstring name = path.native();
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool high = name[i] >= 0xD800 && name[i] <= 0xDBFF;
+        const bool low = name[i] >= 0xDC00 && name[i] <= 0xDFFF;
+        if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+            ++i;  // a valid pair, kept whole
+        } else if (high || low) {
+            name[i] = L'\uFFFD';
+        }
     }
+    const std::u8string u8 = std::filesystem::path(name).u8string();
+    return std::string(u8.begin(), u8.end());
 #else
     return sanitize_utf8(path.native());
 #endif
